The mapped configuration window is harder to follow than it needs to be. MappedWindow holds the mapping's address and length but does not release it, so unmap_window has to downcast, ask for both values, unmap and then delete. Deleting a window any other way would leak the mapping. Its register read and write also each spell out the same pointer cast. Please make the window responsible for its own mapping and state the register address calculation once. What callers of map_window, unmap_window, read32 and write32 get must stay the same.

MappedWindow stores base_ and length_, which is everything munmap needs, yet it leaves the release to someone else. unmap_window does that work in three steps: it downcasts the RegisterIo pointer to MappedWindow, passes base() and length() to munmap, and deletes the object. The two accessors serve that release, and base() also carries a const_cast with a comment explaining it. The ownership rule therefore lives partly in the class comment, partly in the accessors and partly in unmap_window, although it concerns one object.

The second awkwardness is in the same class. read32 and write32 both contain reinterpret_cast<volatile std::uint32_t*>(base_ + offset). The requirement that the offset be four-byte aligned and inside the mapped length belongs to that expression, but the comment stating it sits above read32 and only covers write32 by proximity. I want the cast and its precondition together in one place, so that a later change to how a register is addressed cannot reach one direction and miss the other.

For the release, I give MappedWindow a destructor that calls munmap with its own address and length. RegisterIo already declares a virtual destructor, so unmap_window can delete the RegisterIo pointer directly, and the downcast and both accessors become unnecessary. Because the object now owns a resource, an implicit copy would unmap the same range twice, so I delete the copy constructor and copy assignment. map_window creates the window with new and returns a pointer, so it needs no copy.

I considered moving the mmap call into the constructor as well, which would make the class fully self-contained. The trouble is that map_window reports a failed mmap as an OsError built from errno, and a constructor cannot return an OsResult. It would need an exception or a half-constructed state, and both are worse than the present check against MAP_FAILED. Returning a smart pointer is not an option either, because map_window is declared to return OsResult<RegisterIo*> and device.cpp hands the raw pointer back through unmap_window. So map_window keeps the mapping step, and the window takes ownership once it is constructed.

For the register address, a private member named word returns a volatile std::uint32_t reference. The volatile qualifier on that reference matters, because the RegisterIo contract asks for exactly one 32-bit access per call. In read32 the reference is converted to the by-value parameter of to_little_endian, which is one load. In write32 the assignment is one store. The byte swap stays in read32 and write32, since it applies to the value and not to the address.

Take a window of 4096 bytes whose base_ is 0x7f0000000000. Today read32(8) casts base_ + 8 and loads the word at 0x7f0000000008, and write32(8, 0x11223344) repeats the cast and stores there; on a little-endian host the bytes become 44 33 22 11. With word(8) both calls refer to the same address and the same bytes result. For the release, unmap_window today calls munmap with 0x7f0000000000 and 4096 and then deletes the object. Afterwards the delete runs the destructor, which calls munmap with the same two values before the storage is freed.

A few edges deserve a check. The result of munmap is ignored today and is still ignored. If new throws in map_window, the fresh mapping leaks both before and after, because no window exists yet to own it; I leave that alone. A null window would be dereferenced today, whereas deleting a null pointer does nothing, but callers pass back a window they got from map_window, so this probably never arises. The comments on the class and in map_window describe unmap_window as the one that unmaps, so they have to change too.

A useful test needs no device: open a temporary regular file of one page through the port, map it, write 0x11223344 at offset 4 and expect read32(4) to return it. After unmap_window, the file's bytes 4 to 7 should read 44 33 22 11, which pins the offset and the byte order. Checking that the range is really unmapped is harder to do portably, so I would rely on the destructor being short enough to review.

@@ -26,27 +26,28 @@
   return v;
 }
 
-// Gives register access through the window that map_window maps with mmap. unmap_window releases
-// the mapping using base and length, then deletes the object.
+// Gives register access through the window that map_window maps with mmap. The object owns the
+// mapping and releases it when it is deleted.
 class MappedWindow final : public RegisterIo {
  public:
   MappedWindow(void* base, std::size_t length) : base_(static_cast<volatile std::uint8_t*>(base)), length_(length) {}
+  // Casts away the volatile qualifier so that munmap can take the address.
+  ~MappedWindow() override { ::munmap(const_cast<std::uint8_t*>(base_), length_); }
+  // A copy would release the same mapping a second time.
+  MappedWindow(const MappedWindow&) = delete;
+  MappedWindow& operator=(const MappedWindow&) = delete;
 
-  // The offset is not checked here; it must stay four-byte aligned, with offset plus four inside
-  // the mapped length.
-  std::uint32_t read32(std::uint32_t offset) override {
-    return to_little_endian(*reinterpret_cast<volatile std::uint32_t*>(base_ + offset));
-  }
-  void write32(std::uint32_t offset, std::uint32_t value) override {
-    *reinterpret_cast<volatile std::uint32_t*>(base_ + offset) = to_little_endian(value);
-  }
+  std::uint32_t read32(std::uint32_t offset) override { return to_little_endian(word(offset)); }
+  void write32(std::uint32_t offset, std::uint32_t value) override { word(offset) = to_little_endian(value); }
   void fence() override { std::atomic_thread_fence(std::memory_order_seq_cst); }
 
-  // Casts away the volatile and const qualifiers so that munmap can take the address.
-  void* base() const { return const_cast<std::uint8_t*>(base_); }
-  std::size_t length() const { return length_; }
+ private:
+  // The register word at the offset. The offset is not checked here; it must stay four-byte
+  // aligned, with offset plus four inside the mapped length.
+  volatile std::uint32_t& word(std::uint32_t offset) {
+    return *reinterpret_cast<volatile std::uint32_t*>(base_ + offset);
+  }
 
- private:
   volatile std::uint8_t* base_;
   std::size_t length_;
 };
@@ -72,16 +73,14 @@
     // MAP_SHARED at file offset 0 makes writes reach the device file instead of a private copy.
     void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) return unexpected(OsError{errno});
-    // The caller holds this window until it is handed back to unmap_window, which both unmaps and
-    // deletes it.
+    // The window owns the mapping from here on. The caller holds the window until it is handed
+    // back to unmap_window, which deletes it.
     return new MappedWindow(base, length);
   }
 
   void unmap_window(RegisterIo* window) override {
-    // The downcast is valid only for windows made by this port's map_window.
-    auto* mapped = static_cast<MappedWindow*>(window);
-    ::munmap(mapped->base(), mapped->length());
-    delete mapped;
+    // The virtual destructor reaches MappedWindow, which releases the mapping.
+    delete window;
   }
 
   OsResult<void> ioctl(int fd, unsigned long request, IoctlArg arg) override {
